The demonstration instruments (balance, comparator, indicator and LVDT probe) have rows that give a unit and safety limits but say nothing about calibration. Demonstration sensors and commands already carry a calibration date and the calibrator's name. Anyone trying the system with the instruments frame therefore finds those details blank.

Each of the four instruments should have its own calibration date, the usual calibrator's name and a certificate comment that suits what it measures. Their limits, serial line settings and labels should stay as they are, and so should the rows of sensors and commands.

`AjouteLInstrument` builds its fields by hand: type, name, displayed name, unit, and limits fixed at -1000 and 1000. It then adds "Configuration RS" when the instrument has a line text. No field gives a calibration date, a calibrator or a certificate. `AjouteLesLimites`, which serves sensors and commands, writes the unit and limits under the same column names, with "Date d'Etalonnage" and "Nom de l'Etalonneur" between them. The instruments miss the calibration fields only because they bypass that helper.

The simplest step is to have `AjouteLInstrument` call `AjouteLesLimites` with -1000 and 1000. That fills in the date and the calibrator and removes three duplicated fields. On its own, though, it would stamp 2024-03-01 on all four instruments, because the date is a literal inside the helper. A certificate comment belongs to one particular calibration, so I want the date to sit beside the certificate in the instrument's table entry.

I therefore give `AjouteLesLimites` a last parameter for the date, which defaults to the present one through a named constant. `Ajoute` already takes a defaulted frame in the same way, so this fits the file. The alternative is to push a second "Date d'Etalonnage" after the helper has run, but then the row would name one column twice, and the result would depend on how the writer treats duplicates. Making the date mandatory would force sensors and commands to repeat a value they all share. The calibrator stays "Laboratoire" for everyone, since nothing here calls for a second name.

`InstrumentDémo` gains a date and a certificate text, placed before `ligne`. Keeping `ligne` last suits its role, because it is the one member that may be empty, as it is for the LVDT probe. All four entries set both new members, so the certificate needs no emptiness test and is always written. The texts mention reference masses for the two instruments that weigh and gauge blocks for the two that measure length, in each instrument's own unit.

Take instrument 31, the balance. Today its row has the unit "kg", then -1000 and 1000, then "Configuration RS" with "1,9600,E,7,1". With the new lines the unit is followed by the date "2024-04-02", the calibrator "Laboratoire", the same two limits, the comment "Certificat 2024-115. Masses étalons : 5, 10 et 20 kg." and the same line text. Instrument 34, the LVDT probe, gets the date "2024-04-05" and its own comment, and it still has no "Configuration RS" because its `ligne` is empty. A sensor that goes through `AjouteLesLimites` without a date still gets "2024-03-01".

Column names are the main thing to get right. `CréeBase` fails on a row that its table does not take and leaves no file behind, so one misspelt column would cost the whole demonstration database. Instruments are stored in the "Capteur" table, and the date and calibrator columns come from the helper that sensors already use. "Commentaire etalonnage" is probably a column of that table too, since it describes a sensor's calibration, but its exact spelling has to be checked against the table before I rely on it.

The number of rows does not change: each instrument still makes one `Ajoute` call with the same table, index, label and frame. Only the content of four object rows grows, by three fields each. Within those rows the date and the calibrator now stand between the unit and the limits. That should be harmless, because each `Champ` carries its column name. The comments that describe the helper as serving sensors and commands, with a single fixed date, have to be updated as well.

A test should build the demonstration rows and look up indexes 31 to 34 in "Capteur". It should check that each has its expected date, "Laboratoire", a certificate text and limits of -1000 and 1000, with each column named once. It should also confirm that the probe has no "Configuration RS" and that an ordinary sensor and a command keep "2024-03-01". Creating a database from these rows with `CréeBase` would settle the question of the columns.

@@ -3,8 +3,9 @@
  * instruments, logic inputs and outputs, commands and a watchdog. Every object goes through
  * Ajoute, which writes the object's row and then a link row that ties it to a frame, so each
  * object yields two rows in a row. Sensors and commands reuse the same helpers, AjouteLesLimites
- * and AjouteLaVoie, for their calibration fields. Per-sensor extra columns refer by number to the
- * shared parameters that ParamètresDeDémonstration hands out.
+ * and AjouteLaVoie, for their calibration fields; instruments reuse only the first, each with a
+ * date and a certificate of its own. Per-sensor extra columns refer by number to the shared
+ * parameters that ParamètresDeDémonstration hands out.
  */
 #include "platform/linux/demo_objets.h"
 
@@ -149,12 +150,16 @@
   }
 }
 
-// What sensors and commands have in common: unit, who calibrated, and the limits in units.
-void AjouteLesLimites(std::string_view unité, double mini, double maxi,
-                      std::vector<Champ>& champs) {
-  // The date and the calibrator are the same fixed texts for every sensor and command.
+// Calibration date of the objects that have none of their own.
+constexpr std::string_view kDateDEtalonnage = "2024-03-01";
+
+// What sensors, instruments and commands have in common: unit, when and by whom they were
+// calibrated, and the limits in units.
+void AjouteLesLimites(std::string_view unité, double mini, double maxi, std::vector<Champ>& champs,
+                      std::string_view date = kDateDEtalonnage) {
+  // The calibrator is the same fixed text for every object; only instruments give a date.
   champs.push_back(Texte("Unité d'Etalonnage", unité));
-  champs.push_back(Texte("Date d'Etalonnage", "2024-03-01"));
+  champs.push_back(Texte("Date d'Etalonnage", date));
   champs.push_back(Texte("Nom de l'Etalonneur", "Laboratoire"));
   champs.push_back(Réel("Sécurité Minimale en Unité", mini));
   champs.push_back(Réel("Sécurité Maximale en Unité", maxi));
@@ -226,26 +231,35 @@
   std::string_view type;
   std::string_view nom;
   std::string_view unité;
+  // Day of its calibration, written like kDateDEtalonnage.
+  std::string_view date;
+  // Comment on that calibration: the certificate and the references used.
+  std::string_view certificat;
+  // Settings of its serial line; empty for none.
   std::string_view ligne;
 };
 constexpr std::array kInstruments{
-    InstrumentDémo{31, "Réservé 1", "Balance", "kg", "1,9600,E,7,1"},
-    InstrumentDémo{32, "Réservé 2", "Comparateur", "mm", "2,4800,N,8,2"},
-    InstrumentDémo{33, "Scout 55", "Indicateur", "g", "3,9600,N,8,1"},
-    InstrumentDémo{34, "SOLARTRON LVDT", "Palpeur", "mm", {}},
+    InstrumentDémo{31, "Réservé 1", "Balance", "kg", "2024-04-02",
+                   "Certificat 2024-115. Masses étalons : 5, 10 et 20 kg.", "1,9600,E,7,1"},
+    InstrumentDémo{32, "Réservé 2", "Comparateur", "mm", "2024-04-03",
+                   "Certificat 2024-116. Cales étalons : 1, 5 et 10 mm.", "2,4800,N,8,2"},
+    InstrumentDémo{33, "Scout 55", "Indicateur", "g", "2024-04-04",
+                   "Certificat 2024-117. Masses étalons : 100, 200 et 500 g.", "3,9600,N,8,1"},
+    InstrumentDémo{34, "SOLARTRON LVDT", "Palpeur", "mm", "2024-04-05",
+                   "Certificat 2024-118. Cales étalons : 0,5 et 1 mm.", {}},
 };
 
 // Row of an instrument on kChassisDesInstruments. Every instrument gets fixed limits of -1000 and
-// 1000 units, and its name also serves as its label.
+// 1000 units, the date and certificate of its own calibration, and its name also serves as its
+// label.
 void AjouteLInstrument(const InstrumentDémo& i, std::vector<LigneDeBase>& lignes) {
   std::vector<Champ> champs{
       Texte("Type de Capteur", i.type),
       Texte("Nom du Capteur", i.nom),
       Texte("Nom affiché", i.nom),
-      Texte("Unité d'Etalonnage", i.unité),
-      Réel("Sécurité Minimale en Unité", -1000),
-      Réel("Sécurité Maximale en Unité", 1000),
   };
+  AjouteLesLimites(i.unité, -1000, 1000, champs, i.date);
+  champs.push_back(Texte("Commentaire etalonnage", i.certificat));
   // The LVDT probe has no line text, so its row has no "Configuration RS" field.
   if (!i.ligne.empty()) champs.push_back(Texte("Configuration RS", i.ligne));
   Ajoute(lignes, "Capteur", i.index, std::move(champs), i.nom, kChassisDesInstruments);
